The updater settings commands are only tested with TRELK_DATA_DIR unset, so a command that ignored the variable would go unnoticed. Add coverage showing that get and set use the file in the folder the variable names and leave the home's own settings file alone.

The fixture's `set` helper passes `no_variables` to `updater_settings_set` on every call, so a set test that goes through it can only reach the file under `data`. The command takes an environment lookup of its own, and that parameter defaults to `base::process_env`. If the command dropped the lookup on its way to the read or the write, a user who keeps data elsewhere would change the wrong file, and a test built on this helper would still pass.

I give the helper a third parameter, an environment that defaults to `no_variables`. Calls such as `set(false, true)` then keep their meaning, and the recording of announcements in `told` stays in one place. Calling `updater_settings_set` directly from the new test would also work, but it would repeat the callback. Setting the real process variable would be worse, because it could leak into other tests, whereas `environment` builds a lookup for one test only.

The two files need different contents, otherwise the answer cannot show which one was read. The file that `file()` reads holds the channel "beta", so I put "nightly-2" in the file under `elsewhere`. With the present helper, `set(std::nullopt, false)` works on the home's own file and should yield channel "beta" with live updates off. With the new environment argument, the same two values should yield `{true, "nightly-2", false}`, and get should return `{true, "nightly-2", true}` before that.

The returned record alone is not enough, because a command could read from one folder and write to the other. The test therefore compares the bytes in `elsewhere` with `settings_text`, and checks that `file()` still returns the hand-written one-key text. It also checks that `told` holds a single false, since the announcement should not depend on where the file lives. Trimming and invalid values of the variable belong to `data_dir`, so I do not repeat them here.

@@ -249,9 +249,10 @@
     void SetUp() override { home.write("data/settings/updater.json", R"({"channel": "beta"})"); }
 
     // Runs the set command on this home; an empty optional leaves that value as the file has it.
-    base::Result<UpdaterSettings> set(std::optional<bool> auto_update, std::optional<bool> live_updates) {
+    base::Result<UpdaterSettings> set(std::optional<bool> auto_update, std::optional<bool> live_updates,
+                                      const base::EnvLookup& env = no_variables) {
         return updater_settings_set(
-            home.path(), auto_update, live_updates, [this](bool enabled) { told.push_back(enabled); }, no_variables);
+            home.path(), auto_update, live_updates, [this](bool enabled) { told.push_back(enabled); }, env);
     }
     std::string file() const { return home.read("data/settings/updater.json"); }
 
@@ -303,6 +304,21 @@
     EXPECT_EQ(*result, (UpdaterSettings{false, "stable", true}));
     EXPECT_EQ(file(), settings_text({false, "stable", true}));
     EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+// The two files hold different channels, so the channel in each answer shows which one was read.
+TEST_F(UpdaterSettingsCommand, BothCommandsFollowTheDataDirectoryVariable) {
+    home.write("elsewhere/settings/updater.json", R"({"channel": "nightly-2"})");
+    const auto env = environment({{"TRELK_DATA_DIR", (home / "elsewhere").string()}});
+    EXPECT_EQ(updater_settings_get(home.path(), env), (UpdaterSettings{true, "nightly-2", true}));
+
+    const auto result = set(std::nullopt, false, env);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, (UpdaterSettings{true, "nightly-2", false}));
+    EXPECT_EQ(home.read("elsewhere/settings/updater.json"), settings_text({true, "nightly-2", false}));
+    EXPECT_EQ(told, std::vector<bool>{false});
+    // The file in the home's own data folder keeps its hand-written bytes.
+    EXPECT_EQ(file(), R"({"channel": "beta"})");
 }
 
 // Saving comes before announcing. If the order were reversed, the live side could be switched
